matrix8 and matrix16 take a strength, but the tests only ever apply them at 1.0, so an implementation that ignored the argument would still pass. Cover both at half strength and at zero, including a coefficient whose rounding decides the result.

The checks around both places pass 1.0 as the last argument: matrix8 in the tie test for bytes, and matrix16 in the identity test for 16-bit values. At 1.0 a scaled matrix equals the original one for ordinary coefficients. These calls therefore cannot tell whether the strength reaches the pixels, is dropped, or is applied to the finished result.

I want one matrix that separates these possibilities. Its diagonal is 1023, 1024 and 2048. scaledMatrix is documented as computing (coefficient * f + 512) >> 10, so strength 0.5 gives 512, 512 and 1024. The coefficient 1023 matters because it is rounded before it meets the sample. A byte of 1 then gives exactly 0.5 and goes up to 1, whereas an unrounded 511.5 / 1024 would go to 0. For the blue byte 201, the coefficient 2048 alone would give 402 and clamp to 255, but at half strength the answer is 201. So clamping first and halving afterwards fails too. With the bytes 1, 100, 201 and 7, I expect 1, 50, 201 and 255. If the strength were ignored, the result would be 1, 100, 255 and 255.

The 16-bit case uses the same matrix with samples 1, -3 and 30000. Half strength gives 0.5, -1.5 and 30000, and since halves round away from zero the results are 1, -2 and 30000. The negative sample keeps that rounding rule in play together with the scaling. The third sample would reach 60000 without the strength, which is outside the signed range, so it also shows that scaling comes before packing.

Strength 0 is the natural lower end: every coefficient becomes 0, so the colour is 0, while matrix8 still has to write alpha 255. I check matrix8 and matrix16 directly instead of comparing them with a call to scaledMatrix, because expected values worked out by hand do not depend on the code under test. I leave out results beyond 16 bits, since they concern packing more than strength.

@@ -56,6 +56,15 @@
     EXPECT_EQ(matrixTimes(redToGreenToBlueToRed, {10, 20, 30}), (std::array<std::int64_t, 3>{30, 10, 20}));
 }
 
+TEST(ColourMatrixTest, StrengthScalesTheMatrixAppliedToBytes) {
+    Matrix3 const matrix{1023, 0, 0, 0, 1024, 0, 0, 0, 2048};
+    Texels const image(1, 1, {1, 100, 201, 7});
+    // The coefficients become 512, 512 and 1024. 1 * 512 / 1024 goes up to 1, 511.5 / 1024 would go to 0.
+    EXPECT_EQ(matrix8(image, matrix, 0.5), Texels(1, 1, {1, 50, 201, 255}));
+    // Strength 0 gives black, still with alpha 255.
+    EXPECT_EQ(matrix8(image, matrix, 0.0), Texels(1, 1, {0, 0, 0, 255}));
+}
+
 // floor(1 * 0.5 + 0.5) = 1, floor(3 * -0.5 + 0.5) = -1 clamped, 255 + 128 clamped
 TEST(ColourMatrixTest, TiesOfBytesGoUpAndResultsAreClamped) {
     EXPECT_EQ(matrix8(Texels(1, 1, {1, 3, 255, 0}), {512, -512, 0, 0, 0, 0, 0, 0, 1536}, 1.0),
@@ -83,6 +92,16 @@
     EXPECT_EQ(matrix16(image, kIdentity, 1.0), image);
 }
 
+TEST(ColourMatrixTest, StrengthScalesTheMatrixAppliedToSixteenBits) {
+    Matrix3 const matrix{1023, 0, 0, 0, 1024, 0, 0, 0, 2048};
+    Texels const image = packThreeChannel16({Plane(1, 1, {1}), Plane(1, 1, {-3}), Plane(1, 1, {30000})});
+    // The coefficients become 512, 512 and 1024: 0.5 goes to 1, -1.5 to -2, and 30000 stays.
+    EXPECT_EQ(matrix16(image, matrix, 0.5),
+              packThreeChannel16({Plane(1, 1, {1}), Plane(1, 1, {-2}), Plane(1, 1, {30000})}));
+    EXPECT_EQ(matrix16(image, matrix, 0.0),
+              packThreeChannel16({Plane(1, 1, {0}), Plane(1, 1, {0}), Plane(1, 1, {0})}));
+}
+
 // 1000 * 2 - 300 * 0.5 + 7 * 0 = 1850; -1000 + 300 / 1024 (0.29) = -999.7; 7 * 7.999 = 55.99
 TEST(ColourMatrixTest, SixteenBitSumsWorkedByHand) {
     Matrix3 const matrix{2048, -1024, 0, -512, 1, 0, 0, 0, 8191};
